The tests that compare the combined save pass with its separate steps say little about malformed input. They do not notice when the two sides refuse with different status codes. They also have no block list of the right length with a wrong or repeated id, no two refusals of the checks far apart in a long document, and no short page that is unreadable, emptied or misnumbered. A browser can send such input, and the front end acts on the code. Please cover these cases and compare the refusal's code too. Product behaviour stays as it is.

The tests here are differential: they run the combined pass, run the separate steps, turn both outcomes into strings with Show, and compare the strings. The whole scheme is therefore only as sharp as Show. On a refusal, Show prints the error text and the list of blocks from the SpliceError, followed by the report. It does not print the code, although SpliceError carries one next to the message and the blocks.

That omission matters because the code is part of the contract. A SpliceError is 400 for client HTML that cannot be read or uses markup that is not allowed, and 409 for a conflict with the source document. MapSpliceErr passes the same code on to the service's status. If the combined pass built the right message with the wrong code, the user interface would react wrongly and no comparison here would fail.

A concrete value shows it. Take two refusals with the same text and no blocks, one with code 400 and the other with code 409. Under the present Show both end in " [] changed=[] gear2=[] none=false", so EXPECT_EQ accepts them as equal. With the code printed, one reads " code=400 [] changed=[] …" and the other " code=409 [] changed=[] …", and the comparison fails as it should.

I put the code into Show and not into a separate assertion per test, because every comparison goes through Show and gains from it at once. The position matters a little. The table cases also check that the shown string starts with an expected text, so the code has to come after the message. Placed there, it leaves expectations such as "Блок 1 отсутствует" valid.

The second gap is the block list itself. The table has a list that holds only block 2, and a list with both blocks swapped. Neither is a list with the right number of entries and the wrong ids. That shape is the interesting one, because a shortcut that only compares lengths would let it through to the path meant for well-ordered lists.

For two text paragraphs I therefore want the list with ids 1 and 1, and the list with ids 1 and 7. The checks require every addressable paragraph to be present, so in both lists paragraph 2 is missing and the refusal has to begin with "Блок 2 отсутствует". I deliberately leave paragraph 2 out of the repeated-id list. Otherwise the outcome would depend on which of the two entries for block 1 is used, and nothing I know of promises that.

Three more lists belong beside these. An empty list must name block 1 as missing, and a list without its last entry must name block 2. The third is an empty paragraph, written as a self-closed w:p element, that comes back with no runs. It is a boundary of valid input, not an error: nothing has changed, so the shown string starts with " changed=" and no edit comes before it.

The long document needs its own cases because the work is shared out among threads. The existing case combines a conflict at block 700 with a refusal of the checks at block 1900, and the refusal wins. What is missing is two refusals of the same class. If the pass reported whichever thread finished first, that test would still succeed, whereas two image placeholders at blocks 300 and 1900 would expose the race.

I want that case both in the compared set and pinned by its text. The comparison shows agreement with the separate steps, and the pin shows that the answer is the earlier block. The existing assertion already expects "Блок 1900:" for an image placeholder put in place of plain text, so the same replacement at block 300 should begin with "Блок 300:". The report must be empty as well, since a refusal of the checks leaves it so.

For the same reason I take the long list of cases[0], which holds valid changes, and give its last entry the id 2101. The length is right and every earlier id is right, so only a check that reads to the very end notices. The expected refusal begins with "Блок 2100 отсутствует", and none of the valid changes may remain in report.changed.

On the page side, the existing long cases include one trailing "<p>added</p>" and one block with an unclosed "<b>a". I add three other bad endings: a repeated id 2600, bare text, and a surplus end tag. In each, an earlier block is already altered, and two of them alter the link at 700 in a way that the splice refuses. By the time the ending is read, that earlier block has probably been examined, so these cases check that the page's own refusal still takes precedence.

Short pages deserve a separate test, since the page cases next to these use ids as high as 2600. A two-paragraph document is enough. Three inputs do not read as a tree: a missing end tag, a DOCTYPE, and nesting beyond document::kMaxHtmlDepth. For those the text "HTML документа не разобран: " and the code 400 are documented, so I pin both. I build the nesting from the constant, which is why html_tree.h is now included directly.

The other short pages are readable but do not have the source's blocks: an empty page, a missing block, swapped blocks, a repeated id, and the ids 3, 0 and "2x". ParseSpliceHTML promises that any list it returns has the source's block structure, so all of these must be refused. I do not pin their wording, because I only know that they are refused, not with which text. The comparison with the separate steps covers the wording, the code and the blocks.

In most of the short pages block 1 already holds "b" where the source has "a", so a page that slipped through would probably show up as an edit. I start these runs with a fresh report and not a stale one. When the page reader refuses, the separate steps never reach the pass, so their definition says nothing about clearing old contents. The test should then require a refusal, equality with the separate steps, an empty report.changed and a SpliceError in the error's chain.

@@ -9,6 +9,7 @@
 #include "internal/docedit/client_html.h"
 #include "internal/docedit/splice.h"
 #include "internal/docedit/splice_validate.h"
+#include "internal/document/html/html_tree.h"
 
 namespace quorel::docedit {
 namespace {
@@ -50,14 +51,17 @@
   return b;
 }
 
-// The edits and the report, or the refusal with its blocks and the report.
+// The edits and the report, or the refusal with its code, its blocks and the
+// report. The refusal's text comes first.
 std::string Show(const base::Result<std::vector<ByteEdit>>& r, const SpliceReport& report) {
   std::string s;
   if (r) {
     for (const ByteEdit& e : *r) s += fmt::format("[{},{})={} ", e.start, e.end, e.repl);
   } else {
     s = r.error().What();
-    if (const SpliceError* se = FindSpliceError(r.error())) s += fmt::format(" {}", se->blocks);
+    if (const SpliceError* se = FindSpliceError(r.error())) {
+      s += fmt::format(" code={} {}", se->code, se->blocks);
+    }
   }
   return s + fmt::format(" changed={} gear2={} none={}", report.changed, report.gear2,
                          report.no_change);
@@ -95,6 +99,21 @@
        "Блок 2: несовпадение"},
       {"missing paragraph: out of order", kText + kText, {Para(2, {T("a")})}, "Блок 1 отсутствует"},
       {"blocks swapped: out of order", kText + kText, {Para(2, {T("b")}), Para(1, {T("a")})}, "["},
+      {"no blocks at all", kText + kText, {}, "Блок 1 отсутствует"},
+      {"last paragraph missing", kText + kText, {Para(1, {T("b")})}, "Блок 2 отсутствует"},
+      // As many blocks as the source has, but not its ids.
+      {"id repeated in place of the next",
+       kText + kText,
+       {Para(1, {T("a")}), Para(1, {T("a")})},
+       "Блок 2 отсутствует"},
+      {"id the source does not have",
+       kText + kText,
+       {Para(1, {T("a")}), Para(7, {T("a")})},
+       "Блок 2 отсутствует"},
+      {"empty paragraph left empty",
+       "<w:p/>" + kText,
+       {Para(1, {}), Para(2, {T("a")})},
+       " changed="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +156,8 @@
       // fourth: the refusal.
       blocks_with({{3, T("b")}, {700, T("link", true)}, {1900, Img()}}),
       blocks_with({{3, T("b")}, {1200, T("b")}, {1400, T("link", true)}, {2000, T("e")}}),
+      // Two refusals of the checks, far apart: the earlier block's.
+      blocks_with({{3, T("b")}, {300, Img()}, {1900, Img()}}),
   };
   for (const std::vector<SpliceBlock>& blocks : cases) {
     SpliceReport stepwise;
@@ -152,6 +173,20 @@
   auto refused = ValidateAndSplice(main, &*idx, cases[1], report);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().What().starts_with("Блок 1900:")) << refused.error().What();
+  EXPECT_TRUE(report.changed.empty());
+
+  auto earlier = ValidateAndSplice(main, &*idx, cases[3], report);
+  ASSERT_FALSE(earlier.has_value());
+  EXPECT_TRUE(earlier.error().What().starts_with("Блок 300:")) << earlier.error().What();
+  EXPECT_TRUE(report.changed.empty());
+
+  // The right number of blocks, only the last id not the source's.
+  std::vector<SpliceBlock> misnumbered = cases[0];
+  misnumbered.back().id = 2101;
+  auto missing = ValidateAndSplice(main, &*idx, misnumbered, report);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().What().starts_with("Блок 2100 отсутствует"))
+      << missing.error().What();
   EXPECT_TRUE(report.changed.empty());
 }
 
@@ -187,6 +222,11 @@
       page({{1400, "<b>link</b>"}, {5, ""}}),
       page({{2500, "<a href=\"x\">a</a>"}, {700, "<b>link</b>"}}),
       page({{2200, "<b>a"}}),
+      // A bad ending after every block: an id repeated, bare text, an end tag
+      // too many.
+      page({{3, "b"}}, "<p data-dx-b=\"2600\">a</p>"),
+      page({{700, "<b>link</b>"}}, "added"),
+      page({{700, "<b>link</b>"}}, "</p>"),
   };
   for (const std::string& html : cases) {
     SpliceReport stepwise;
@@ -201,5 +241,55 @@
   }
 }
 
+// A short page that does not read as a tree, or whose blocks are not the
+// source's, is refused as by reading it first, and nothing is reported as
+// changed.
+TEST(SplicePassTest, ShortPageRefusedAsByTheReader) {
+  const std::string main = kOpen + kText + kText + kClose;
+  auto idx = BuildSourceIndex(main);
+  ASSERT_TRUE(idx.has_value());
+  const std::string first = "<p data-dx-b=\"1\">b</p>";
+  const std::string second = "<p data-dx-b=\"2\">a</p>";
+  std::string deep = "a";
+  for (int i = 0; i <= document::kMaxHtmlDepth; ++i) deep = "<b>" + deep + "</b>";
+  struct Case {
+    std::string name;
+    std::string html;
+    bool unreadable;  // not a tree: 400 with the reader's cause
+  };
+  const Case cases[] = {
+      {"end tag missing", first + "<p data-dx-b=\"2\">a", true},
+      {"doctype", "<!DOCTYPE html>" + first + second, true},
+      {"nested too deep", first + "<p data-dx-b=\"2\">" + deep + "</p>", true},
+      {"empty page", std::string(), false},
+      {"second block missing", first, false},
+      {"blocks swapped", second + first, false},
+      {"id repeated", first + first, false},
+      {"id the source does not have", first + "<p data-dx-b=\"3\">a</p>", false},
+      {"id zero", first + "<p data-dx-b=\"0\">a</p>", false},
+      {"id not a number", first + "<p data-dx-b=\"2x\">a</p>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpliceReport stepwise;
+    base::Result<std::vector<ByteEdit>> want = [&]() -> base::Result<std::vector<ByteEdit>> {
+      QUOREL_ASSIGN_OR_RETURN(std::vector<SpliceBlock> blocks, ParseSpliceHTML(c.html, &*idx));
+      return ValidateAndSplice(main, &*idx, blocks, stepwise);
+    }();
+    SpliceReport report;
+    auto got = ParseValidateAndSplice(main, &*idx, c.html, report);
+    EXPECT_EQ(Show(got, report), Show(want, stepwise));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(report.changed.empty());
+    const SpliceError* se = FindSpliceError(got.error());
+    ASSERT_NE(se, nullptr);
+    if (c.unreadable) {
+      EXPECT_EQ(se->code, 400);
+      EXPECT_TRUE(got.error().What().starts_with("HTML документа не разобран: "))
+          << got.error().What();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel::docedit
